World-to-local conversion breaks down as soon as a transform, or any transform above it, has a scale of 0 along one axis. `InverseTransformPoint` then returns NaN even for the axes that are scaled normally. `SetPosition` under such a parent stores NaN in the child, which stays broken after the parent's scale is restored.

A zero scale should be a supported state. Conversions should stay finite, put the flattened axis level with the pivot and still convert the other axes. `SetPosition` should keep the child's current local coordinate along an axis its parent flattens. Transforms without a zero scale must behave exactly as today.

`worldToLocalMatrix` is a plain `glm::inverse` of `localToWorldMatrix()`. A scale of 0 makes that matrix singular, so its determinant is 0 and the inverse multiplies every cofactor by infinity. Non-zero cofactors become infinite and zero cofactors become NaN. One flattened axis therefore spoils the whole matrix, including the axes that could still be converted.

Take a root object at the origin with no rotation and `localScale` (0, 2, 1), and the world point (10, 20, 0). Today the x entry of the inverse is infinite and the zero entries beside it turn into NaN, so `InverseTransformPoint` gives NaN for all three coordinates. The y answer is perfectly well defined, because 20 divided by 2 is 10. With the new behaviour the result is (0, 10, 0).

`SetPosition` makes this worse, because it passes the converted point to `SetLocalPosition`, which stores it. A child positioned while its parent is flattened keeps the NaN, and restoring the parent's scale does not repair it. A scale of 0 is an ordinary value for something that pops in or folds away, so I want to treat it as a valid state. The scroll view code multiplies a view's `worldToLocalMatrix` with its content's matrix, and the decoration code converts corners with `InverseTransformPoint`, so both gain from a finite matrix.

For the flattened case I build the inverse from its parts. Starting at this object and going up through `parentTransform()`, I multiply the reciprocal scale and the inverse rotation of each level, with 0 as the reciprocal of a zero scale. The translation comes last, as the negated world position of the pivot. Undoing each level's own translation would also be finite, but a flattened ancestor would then shift the result by the child's offset. Measuring from the pivot means that converting `position()` always gives the local origin, and it spares me working out an anchor reference at every level.

The condition has to look at the scales themselves. A determinant test seems shorter, but rounding can leave the determinant of a flattened, rotated chain slightly off 0, while several very small scales can bring the determinant of a usable matrix down to 0. I compare each `localScale` component with 0 along the chain instead. When none is 0, `worldToLocalMatrix` still returns the same `glm::inverse` expression, so ordinary transforms get identical numbers. The cost for them is one more short walk up the parents.

`SetPosition` needs its own handling, because a finite matrix alone would put the child at local 0 along the flattened axis and lose its layout. No local value can change the world position along that axis, so the current one is the best to keep. I convert the difference between the requested and the present world position as a direction, with a w of 0, and add it to `localPosition()`. Suppose the root above has a child with centred anchors and `anchoredPosition` (30, 5). The child sits at world (0, 10, 0). Asking for (10, 20, 0) gives a local move of (0, 5, 0), so `anchoredPosition` becomes (30, 10), where today it becomes NaN.

Rotation sets a limit. If a single level is flattened, the converted point maps back to the requested point on every axis that survives, whatever the rotations are. If two levels are flattened with an oblique turn between them, the result is finite but not necessarily the nearest possible point. An exact answer there would need a general pseudo-inverse, which is too much machinery for this case. The object's own zero scale does not matter to `SetPosition`, since only the parent's chain takes part in that conversion.

Tests should pin down both examples above, and also a zero scale on a grandparent and a zero z scale with normal x and y. One more should position a child under a flattened parent, restore the parent's scale and check that the child's local x has survived, within float rounding. A chain with no zero scale should be compared with `glm::inverse` directly.

@@ -3,7 +3,8 @@
  * matrices, and back. Results are not cached: sizes and matrices are worked out from the parents
  * on each request, so a changed parent shows at once in its descendants, at a cost that grows with
  * depth. The parent's rectangle feeds both the child's size and the point its anchored position is
- * measured from.
+ * measured from. A scale of 0 flattens an axis and has no inverse: world-to-local conversions then
+ * put that axis level with the pivot and still convert the others.
  */
 #include "RectTransform.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 #include "GameObject.h"
+
+namespace {
+
+// Whether this object or one above it has a scale of 0 along some axis. The scales are compared
+// themselves: rounding can leave the determinant of a flattened matrix slightly off 0, and several
+// tiny scales can bring that of a usable one down to 0.
+bool IsFlattened(const RectTransform* t) {
+    for (; t; t = t->parentTransform())
+        if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+    return false;
+}
+
+// Scales 2, 0 and 1 give 0.5, 0 and 1: a flattened axis stays at 0.
+glm::vec3 ReciprocalScale(glm::vec3 s) {
+    return {s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentTransform() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -111,12 +130,28 @@
     return m;
 }
 
-glm::mat4 RectTransform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 RectTransform::worldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+    // Scales and turns are undone from the root down to this object, so the root's factors stand
+    // rightmost. Points are measured from the pivot's world position, which therefore always
+    // converts to the local origin.
+    glm::mat4 m(1.0f);
+    for (const RectTransform* t = this; t; t = t->parentTransform())
+        m = m * glm::scale(glm::mat4(1.0f), ReciprocalScale(t->localScale)) *
+            glm::inverse(glm::mat4_cast(t->localRotation));
+    return glm::translate(m, -position());
+}
 
 glm::vec3 RectTransform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void RectTransform::SetPosition(glm::vec3 world) {
-    if (RectTransform* p = parentTransform()) SetLocalPosition(p->InverseTransformPoint(world));
+    RectTransform* p = parentTransform();
+    if (p && IsFlattened(p)) {
+        // Only the move is converted (w is 0, a direction), so the local coordinate along an axis
+        // the parent flattens stays and is right again once the parent's scale returns.
+        const glm::vec3 move = glm::vec3(p->worldToLocalMatrix() * glm::vec4(world - position(), 0.0f));
+        SetLocalPosition(localPosition() + move);
+    } else if (p) SetLocalPosition(p->InverseTransformPoint(world));
     else SetLocalPosition(world);
 }
 
